StdioStream and MemoryStream are meant to be interchangeable behind ByteStream, but their tests are written separately and have drifted apart. Some file behaviour is checked only on one of them: Size leaving the position alone on StdioStream, the zero-filled gap after a seek past the end on MemoryStream. Please hold both streams to the same set of checks through the base interface, covering a borrowed handle, a file the stream opens itself, and memory. Overwriting bytes in the middle should be covered too. The existing checks stay. Otherwise the in-memory stand-in can quietly differ from a real file.

The opening comment of these tests describes the two streams as a pair, yet each test constructs one concrete class and checks only that class. SizeLeavesThePositionWhereItWas, for example, is a StreamStdio test on a StdioStream. Nothing here takes a ByteStream and asks the same questions of both implementations.

That matters because of how the interface is used. ByteStream is documented as the type the encoders write to, with file-backed and memory-backed streams interchangeable behind it, and MemoryStream is documented as serving tests and benchmarks. If MemoryStream differs from a file in some detail, an encoder test can pass in memory while the same encoder writes a wrong file. Separate tests do not guard against that, because a behaviour may be pinned on one side and forgotten on the other.

I therefore want one function, ExpectBehavesAsAFile, that takes a ByteStream& and walks through the common contract with fixed values. Each test then supplies a stream in the required state: empty, at position 0, and open for both reading and writing. Because the function sees only the base class, it cannot lean on Data or GetHandle, and it reaches PutC the way an encoder would, through virtual dispatch.

A typed or value-parameterised fixture is the obvious alternative. It fits poorly, because the three set-ups differ in more than a type. The borrowed case needs the handle that the StreamStdio fixture owns, the self-opened case needs a path, a mode and a removal afterwards, and the memory case needs nothing at all. A factory hiding those differences would be longer than three short tests. The test name already tells which stream failed, so a plain function loses no information.

The script starts by writing "abcd" as two elements of two bytes, then the byte 0xE7, which puts Tell at 5. It then seeks to End - 4, which is position 1, and writes "XY". The expected contents are 'a', 'X', 'Y', 'd', 0xE7, and the size is still 5. An implementation that appended instead of overwriting would give seven bytes, and one that truncated at the write would give three. Either mistake fails the comparison.

The gap comes next. After the contents are read back, the position is 5, so Current + 2 moves it to 7. At that point Size must still be 5, because the MemoryStream header says that it is a later write that fills the gap. Asking for Size must also leave Tell at 7. Writing 'z' then gives eight bytes, with zeros at positions 5 and 6. This one step joins the Size rule and the gap rule for every stream.

Partial elements need care, since Read counts whole elements. From position 4, four bytes remain, and Read with size 3 and count 2 can complete only one element. The expected result is 1, with Tell at 8 and Eof true. The C standard leaves the value of a partially read element indeterminate, so I check the first byte of the complete element, 0xE7, and say nothing about where the stray 'z' lands in the buffer.

The end-of-file flag is easy to get subtly wrong in a hand-written stream. Reading the last byte must not set it; only a read that runs out of bytes does. So the script seeks to End - 1, expects the flag to be clear, reads 'z', expects it to be clear still, and only then expects -1 together with a set flag. A memory stream that compared its position with its size after each successful read would fail at the second of those checks.

Refused seeks are tried from all three origins. With the position at 3 and a size of 8, the offsets -1 from Start, -4 from Current and -9 from End all target position -1. Each must return false, and Tell must still be 3 afterwards. The next GetC must return 'd', which shows that the real read position is intact as well as the reported one. I check Error before these seeks, since whether a refused seek should touch it is a separate question that I do not want to settle here.

The byte 0xE7 needs a direct GetC check as well as the content comparison. ReadBack converts each result to std::uint8_t, so a GetC that returned -25 for this byte would be converted back to 0xE7 and go unnoticed. After 'd' at position 3, the script therefore reads position 4 and compares the int with 0xE7, which is 231. Today the memory tests next to the new one say nothing about that value; with the shared check, -25 fails on any of the streams.

Standard I/O puts one constraint on the script. On an update stream, output must not be followed directly by input without a flush or a positioning call, and input followed by output generally needs a positioning call as well. Each change of direction therefore goes through a seek; ReadBack begins with one for the same reason. MemoryStream has no such rule, so the order costs it nothing, and the sequence stays well defined for a FILE*.

The self-opened case needs a mode that allows reading, so it uses "w+b", which also truncates any leftover file. After Close I check that the file holds 8 bytes, so the script's result is seen on disk as well as through the stream. The function's ASSERT_TRUE calls return only from the function itself, so the test still goes on to close the stream and remove its path.

That second temporary file would repeat the path expression in ClosesTheFileItOpenedItself, so I move the expression into TemporaryPath, which takes the distinguishing word. Passing "stream" yields the same name as before, "pattik-stream-" followed by the process id. The new test passes "opened", so the two tests do not share a path even if they run in one process. The explanation of why the process id is there moves along with the expression.

The borrowed case simply wraps the fixture's handle, which std::tmpfile opens empty and for reading and writing. For memory, I also compare Data with what ReadBack returns, because Data is the accessor that tests of other code probably rely on, and it should agree with the stream's own view. The class-specific tests remain in place, since they cover ownership, the error flag and failing writes, which are not common ground. The implementations are probably right already, so I expect the shared script to hold for all three; its value is in keeping them together from here on.

@@ -4,8 +4,10 @@
  * elements as fread and fwrite do, return bytes 0 to 255 from GetC and -1 at the end, seek from
  * three origins, and keep end-of-file and error flags. StdioStream closes only a handle it opened
  * itself. The fixture opens its temporary file as the stream is set up, and closes it in TearDown
- * after the stream is gone.
+ * after the stream is gone. What the two streams have in common is checked by one function that
+ * sees only a ByteStream; it runs over a borrowed handle, a file the stream opened, and memory.
  */
+#include "image/byte_stream.h"
 #include "image/memory_stream.h"
 #include "image/stdio_stream.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,72 @@
 // F_GETFD returns -1 on a descriptor that is not open.
 bool DescriptorIsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The process id keeps concurrent runs from sharing the file.
+std::filesystem::path TemporaryPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("pattik-" + name + "-" + std::to_string(getpid()));
+}
+
+// All bytes of the stream, read one at a time from the start. The position is left at the end.
+std::vector<std::uint8_t> ReadBack(ByteStream& stream) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(stream.Seek(0, SeekOrigin::Start));
+    for (int byte = stream.GetC(); byte != -1; byte = stream.GetC()) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
+// The behaviour both streams share. The stream must be empty, at position 0, and open for reading
+// and writing. A FILE* needs a seek between writing and reading, so each switch goes through one.
+void ExpectBehavesAsAFile(ByteStream& stream) {
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Write("abcd", 2, 2), 2u);
+    EXPECT_TRUE(stream.PutC(0xE7));
+    EXPECT_EQ(stream.Tell(), 5);
+    EXPECT_TRUE(stream.Flush());
+
+    // End - 4 is position 1, so 'b' and 'c' are overwritten and the size stays 5.
+    ASSERT_TRUE(stream.Seek(-4, SeekOrigin::End));
+    EXPECT_EQ(stream.Write("XY", 1, 2), 2u);
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(ReadBack(stream), (std::vector<std::uint8_t>{'a', 'X', 'Y', 'd', 0xE7}));
+    EXPECT_EQ(stream.Size(), 5);
+
+    // Current + 2 from position 5 is 7. Only the write there grows the stream, to 8 bytes.
+    ASSERT_TRUE(stream.Seek(2, SeekOrigin::Current));
+    EXPECT_EQ(stream.Size(), 5) << "a seek past the end must not grow the stream by itself";
+    EXPECT_EQ(stream.Tell(), 7) << "Size must not move the position";
+    EXPECT_TRUE(stream.PutC('z'));
+    EXPECT_EQ(ReadBack(stream), (std::vector<std::uint8_t>{'a', 'X', 'Y', 'd', 0xE7, 0, 0, 'z'}));
+
+    // Four bytes remain after position 4: one whole three-byte element and one partial byte.
+    std::uint8_t bytes[6] = {};
+    ASSERT_TRUE(stream.Seek(4, SeekOrigin::Start));
+    EXPECT_EQ(stream.Read(bytes, 3, 2), 1u);
+    EXPECT_EQ(bytes[0], 0xE7);
+    EXPECT_EQ(stream.Tell(), 8) << "a partial element is consumed";
+    EXPECT_TRUE(stream.Eof());
+
+    // The seek clears the flag, and only the read after the last byte sets it again.
+    ASSERT_TRUE(stream.Seek(-1, SeekOrigin::End));
+    EXPECT_FALSE(stream.Eof());
+    EXPECT_EQ(stream.GetC(), 'z');
+    EXPECT_FALSE(stream.Eof()) << "reaching the end is not yet end-of-file";
+    EXPECT_EQ(stream.GetC(), -1);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(stream.Error(), 0);
+
+    // From position 3 of 8 bytes, each of these offsets leads to position -1.
+    ASSERT_TRUE(stream.Seek(3, SeekOrigin::Start));
+    EXPECT_FALSE(stream.Seek(-1, SeekOrigin::Start));
+    EXPECT_FALSE(stream.Seek(-4, SeekOrigin::Current));
+    EXPECT_FALSE(stream.Seek(-9, SeekOrigin::End));
+    EXPECT_EQ(stream.Tell(), 3) << "a refused seek keeps the position";
+    EXPECT_EQ(stream.GetC(), 'd');
+    EXPECT_EQ(stream.GetC(), 0xE7) << "a byte above 127 must not read as negative";
 }
 
 class StreamStdio : public ::testing::Test {
@@ -64,6 +133,11 @@
     EXPECT_EQ(std::memcmp(bytes, "GIF", 3), 0);
 }
 
+TEST_F(StreamStdio, BehavesAsAFile) {
+    StdioStream stream(handle);
+    ExpectBehavesAsAFile(stream);
+}
+
 TEST_F(StreamStdio, SizeLeavesThePositionWhereItWas) {
     // Size must measure the file without moving the position: 10 bytes, still read from position
     // 3.
@@ -117,10 +191,19 @@
     EXPECT_EQ(stream.GetC(), -1);
 }
 
+TEST(StreamStdioWithoutHandle, BehavesAsAFileOnceOpened) {
+    const std::filesystem::path path = TemporaryPath("opened");
+    StdioStream stream;
+    // "w+b" starts with an empty file and allows reading as well as writing.
+    ASSERT_TRUE(stream.Open(path.c_str(), "w+b"));
+    ExpectBehavesAsAFile(stream);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    std::filesystem::remove(path);
+}
+
 TEST(StreamStdioWithoutHandle, ClosesTheFileItOpenedItself) {
-    // The process id keeps concurrent runs from sharing the file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("pattik-stream-" + std::to_string(getpid()));
+    const std::filesystem::path path = TemporaryPath("stream");
     StdioStream stream;
     ASSERT_TRUE(stream.Open(path.c_str(), "wb"));
     // A second Open is refused while the first file is still held.
@@ -174,6 +257,12 @@
     EXPECT_TRUE(stream.Flush());
 }
 
+TEST(StreamMemory, BehavesAsTheFileStreamsDo) {
+    MemoryStream stream;
+    ExpectBehavesAsAFile(stream);
+    EXPECT_EQ(stream.Data(), ReadBack(stream)) << "Data must show what the stream reads";
+}
+
 TEST(StreamMemory, FailingWritesChangeNothingAndSetTheError) {
     // The stream starts at position 0 over the given bytes.
     MemoryStream stream({1, 2, 3});
